When the journal of an interrupted change cannot be used, the user is told that no file was put back and that the stored declarations must be checked. The message gives the reason and the folder, but not which declarations have files kept there. With many taxpayers stored, the user must check them all or look through the folder by hand.

Please make the message name the declarations whose files the journal keeps, whether the journal was moved aside, could not be moved, or still waits where it is. When it keeps none, the text should stay as it is today.

A journal that cannot be used reaches the user through three texts. `PorDeLado` either says that the journal was moved aside whole, or falls back to `MensagemNemPostoDeLado` when nothing stands at `destino`. `MensagemInutilizavel` covers the journal that is only told about, both in the switch where `porDeLado` is false and in the one that answers for a waiting journal. All of them receive `motivo`, and the first also gives the new folder. The moved-aside text then asks the user to check the stored declarations, without saying which ones the interrupted change touched.

The information is already on disk. The journal keeps each file under the same relative path it has in the data folder, so a declaration's documents sit in a subfolder named by its identifier. The list of the journal would be the natural source, but in these states it is often the damaged part: it may be cut short, or be a link. Reading names from it would mean trusting what has just been refused, so I take them from the kept files themselves.

The folder needs the same caution the rest of the journal gets. A journal that is itself a link is renamed as a link, so `destino` can lead anywhere, and listing it with `QDir` alone would follow it. I therefore examine the path with `Examinar`, which uses `lstat`, and go on only when it is a real folder. Inside, `QDir::NoSymLinks` leaves linked folders out, `IdentificadorSeguro` filters the names, and a folder counts only when at least one of the declaration's documents is there as a regular file. An empty folder, or one holding something unrelated, names nobody.

I put the sentence in one helper that takes the journal's path, because that path differs: `destino` after a successful move, `CaminhoDiario()` otherwise. The wording is "O diário guarda arquivos destas declarações", which reads correctly in either position. A second small helper joins it to `MensagemInutilizavel`, so both switches give the same words for the same journal. Changing `MensagemInutilizavel` itself would be another option, but it receives only the reason, and it would then have to know how the journal is laid out.

Take a journal whose list is a link and which holds documents of 11111111111 and 22222222222. Today the text after a successful move ends with "os arquivos guardados antes da alteração estão nessa pasta." With the new code the same text goes on with " O diário guarda arquivos destas declarações: 11111111111, 22222222222." If `.transacao` is itself a link to some other folder, the helper answers the empty text and the message is exactly today's, even when the folder it leads to holds declarations.

A journal this user may not list gives an empty listing, and the message again stays as it is. That suits an addition to a warning: failing to find the names must not hide the reason or the folder. The sentence says that the journal keeps files of these declarations, not that no other one was touched, because a declaration the change was creating has no earlier file to keep. For that reason I leave the general advice to check the stored declarations in place.

Callers need no change. The start-up code already takes whatever non-empty text recovery returns, and the text remains empty in the same cases as before, since the sentence is only ever appended to a message that exists. I assume that the two messages declared elsewhere end as complete sentences, as the moved-aside one does; that still has to be checked, because the new sentence begins right after them. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down a damaged list with two kept declarations, expecting both identifiers in name order after the move. They should also make the move fail and expect the names in that text, and check that a change being undone and a later refused save say the same thing. Two negative cases matter as well: a journal that is a link to a folder with declarations, and a subfolder with no document in it. Neither should add a name.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -440,6 +441,48 @@
     return {};
 }
 
+// The declarations whose documents the journal at `diario` keeps, told by its folders and not by its
+// list (which may be what is damaged), sorted by name. A link, in the journal's place or inside it,
+// is never followed and names nothing.
+QStringList DeclaracoesGuardadas(const QString& diario)
+{
+    struct stat info = {};
+    if (Examinar(diario, &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    const auto guardado = [&diario](const QString& relativo) {
+        struct stat documento = {};
+        return Examinar(diario + QLatin1Char('/') + relativo, &documento) == 0 && S_ISREG(documento.st_mode);
+    };
+    const QStringList pastas =
+        QDir(diario).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList guardadas;
+    for (const QString& pasta : pastas) {
+        if (!TArqTools::IdentificadorSeguro(pasta))
+            continue;
+        const QStringList documentos = DocumentosDe(pasta);
+        if (std::any_of(documentos.begin(), documentos.end(), guardado))
+            guardadas << pasta;
+    }
+    return guardadas;
+}
+
+// The sentence that follows the message of a journal that cannot be used: the declarations it keeps
+// files of, for the user to check. The empty text when it keeps none, or cannot be listed.
+QString FraseDasGuardadas(const QString& diario)
+{
+    const QStringList guardadas = DeclaracoesGuardadas(diario);
+    if (guardadas.isEmpty())
+        return {};
+    return QStringLiteral(" O diário guarda arquivos destas declarações: %1.")
+        .arg(guardadas.join(QStringLiteral(", ")));
+}
+
+// A journal that cannot be used, told where it is.
+QString InutilizavelComGuardadas(const QString& motivo)
+{
+    return MensagemInutilizavel(motivo) + FraseDasGuardadas(CaminhoDiario());
+}
+
 // A journal that cannot be used is renamed whole beside the data (a link is renamed itself),
 // so that nothing it names is touched and nothing after it waits for it.
 QString PorDeLado(const QString& motivo)
@@ -460,13 +503,15 @@
     if (falha.isEmpty())
         SincronizarPasta(Dados(), &falha);
     if (!Existe(destino))
-        return MensagemNemPostoDeLado(motivo, falha, CaminhoDiario(), impedido);
+        return MensagemNemPostoDeLado(motivo, falha, CaminhoDiario(), impedido) +
+               FraseDasGuardadas(CaminhoDiario());
     return QStringLiteral(
                "O diário de uma alteração interrompida das declarações armazenadas não pôde ser "
                "usado (%1) e foi posto de lado, inteiro, na pasta %2. Nenhum arquivo foi reposto: "
                "confira as declarações armazenadas; os arquivos guardados antes da alteração estão "
                "nessa pasta.")
-        .arg(motivo, destino);
+               .arg(motivo, destino) +
+           FraseDasGuardadas(destino);
 }
 
 // A journal as found, without changing anything: whether and why it waits, or what it puts back.
@@ -551,7 +596,7 @@
         SincronizarPasta(Dados());
         break;
     case Situacao::Inutilizavel:
-        mensagem = porDeLado ? PorDeLado(situacao.motivo) : MensagemInutilizavel(situacao.motivo);
+        mensagem = porDeLado ? PorDeLado(situacao.motivo) : InutilizavelComGuardadas(situacao.motivo);
         break;
     case Situacao::Impedida:
         mensagem = MensagemImpedida(situacao.impedimento);
@@ -622,7 +667,7 @@
     case Situacao::SemLista:
         break;
     case Situacao::Inutilizavel:
-        return MensagemInutilizavel(situacao.motivo);
+        return InutilizavelComGuardadas(situacao.motivo);
     case Situacao::Impedida:
         return MensagemImpedida(situacao.impedimento);
     case Situacao::Reponivel:
